The firmware image fuzzer only runs upgrades in which nothing goes wrong: each chunk arrives intact and the flash holds what was sent. The loader's handling of a bad flash word or a damaged report therefore goes unfuzzed. Let the input's first byte ask for either fault, or both, wherever the image is large enough. A flipped flash bit must show in the image read back and in the verify sum. A damaged chunk must get no answer and must block the finish until the image is sent again. The rest of the input stays the file, so existing inputs remain usable.

Today the transfer in `roundTrip` is a clean run from start to end. It frames each chunk, expects an acknowledgement with the same offset and word count, compares the held image with `padded`, compares the verify sum with `summary.checksum`, and expects the finish to give `LeaveLoader`. The input format gives meaning to bit 0 of the flags byte and to nothing else in it, so no input can ask for a transfer that goes wrong.

That leaves the more interesting half of the loader untested here. The verify step exists to catch a flash that does not hold what was sent, yet this code never sees a verify sum that should differ from the summary. The finish step is supposed to refuse an incomplete image, yet this code only ever sends it a complete one. A loader that copied the summary's checksum into its answer, or that accepted any finish, would pass the checks as they stand.

The program already has what I need. `VirtualProcessor` offers `setStuckImageWord`, which makes the flash hold another value at one index. Its header says that the verify sum and `upgradeImage()` show that value, while the words as received decide whether the finish holds. It also says that a report with a wrong checksum gets no answer, and that a finish holds only when every word has arrived and the sum matches. Both faults rest on that documented behaviour.

I take flags bits 1 and 2 for the two faults and keep the rest of the input as the file. An extra byte for the fault position would be simpler to decode, but it would shift the file in every saved input and change what those inputs mean. With spare flag bits, an old input still describes the same file. If its first byte happens to have bit 1 or 2 set, it now also takes a faulty transfer, which is harmless because the checks follow the fault.

The position still has to come from somewhere, so `faultsFor` takes it from the image's own word sum, modulo the number of candidate words. This is deterministic, so a failing input reproduces, and the fuzzer can move the fault by changing the file. Bits 3 to 7 of the flags give a number from 0 to 31, which is exactly a bit position within a 32-bit word, so they choose the flash bit to flip. Flipping a bit rather than storing a fixed value guarantees that the faulty word differs from the original.

Both faults are placed by whole words only. The image checksum covers whole little-endian words and leaves 1 to 3 trailing bytes out, so a flipped bit in the padded last word should not show in the verify sum. By the same choice, the damaged chunk always contains at least one word that the sum covers. I would rather not demand a refusal for a chunk that carries only the padded tail, because the sum says nothing about that word.

The first chunk is never the damaged one. The loader is a static object shared by all inputs, and the comment in `roundTrip` says that the first chunk starts a new image. If that chunk were lost, the following ones would land on whatever the previous input left behind, and the outcome would depend on the order of inputs. An image therefore needs more than eight whole words before bit 2 has any effect, and at least one whole word before bit 1 has any. Smaller images go through the clean transfer as before.

For the damaged chunk, `send` gets an optional `damaged` argument that flips one payload bit after `frameReport` has written the checksum. Dropping the chunk on the host side would leave the same hole, but it would not exercise the loader's rejection of a bad report. One flipped bit changes one word of the sum by a nonzero amount, so the framed checksum can no longer match. The loader must then return no replies and ask for no transition. The flipped byte is covered by the checksum even when a short last chunk does not use it.

After that incomplete transfer I send the finish and require `Transition::None` and no pending restart. Then I send the whole image again from the first chunk, instead of only the missing one. A full second transfer relies solely on the rule that the first chunk starts a new image, and it also checks that an aborted upgrade leaves nothing behind that spoils the next one. The cost is a second pass over the image, but only for inputs that ask for this fault.

Since the chunks may now be sent twice, the loop moves into `sendImage`, which takes the word offset of the chunk to damage, or -1 for none. The framing of the chunks and the acknowledgement check stay the same. `roundTrip` prepares `stored` and `storedSum`, which describe what the flash should hold. Without a flash fault these equal `padded` and `summary.checksum`, so the clean transfer is judged exactly as strictly as now.

One detail matters because the processor is shared: the stuck word must not survive into the next input. `setStuckImageWord` is therefore called on every run, and a negative index clears the earlier fault. Calling it only when a fault is wanted would make a later clean input fail for a reason that its own bytes do not contain.

Take a flags byte of 0x0A followed by the file bytes 01 00 00 00. Under the present lines the 0x0A changes nothing in the transfer, and the verify answer must be 1. Under the new lines bit 1 is set and the upper bits give 1, so the mask is 2. The image has one word and a sum of 1, so the fault falls on word 0, which the flash holds as 3. The read-back must then be 03 00 00 00 and the verify answer must be 3, while the finish with the summary's checksum of 1 must still leave the loader, because the received word is right.

Now take a flags byte of 0x04 followed by 80 zero bytes, which make 20 words. Today its three chunks, at offsets 0, 8 and 16, are all acknowledged and the finish is accepted. Under the new lines the sum is 0, so the chosen word is 8 and the chunk at offset 8 is damaged. It must get no answer, and the first finish must be refused. The sum alone cannot reveal the hole, because the missing words are all zero, so only tracking the arrival of each word can. The second transfer is complete, and its finish must be accepted.

Those two inputs make good seeds for the corpus, along with one that sets both bits on an image of more than eight whole words. In that combined case the flash fault stays in force through both transfers. The first finish is refused because of the hole, the verify after the second transfer shows the flipped bit, and the last finish still holds. A run with neither bit set pins down the clean transfer, which keeps all its present checks.

@@ -2,10 +2,16 @@
 // from a file on disk. With the first input byte's bit 0 set, the file is shaped like a scene
 // file (its size and format word), so that the run reaches the refusal of tuning files. An
 // image taken as firmware is then sent, chunk by chunk as the link frames it, to the virtual
-// processor's loader, which must hold it back byte for byte and agree with its word sum.
+// processor's loader, which must hold it back byte for byte and agree with its word sum. On
+// request the transfer meets a fault: a flipped bit in the flash, which the image held and its
+// sum must show, or a chunk damaged on the link, which must get no answer and keep the upgrade
+// from finishing until the image is sent again.
 //
 // Input format:
 //   byte 0   flags: bit 0 shape the rest like a scene file
+//                   bit 1 flip a bit of one image word in the loader's flash
+//                   bit 2 damage one chunk on the link, then send the image again
+//                   bits 3..7 the bit that bit 1 flips
 //   rest     the file
 
 #include "device/CmdCode.h"
@@ -58,18 +64,71 @@
     return wire::decode<T>(report.payload, wire::PayloadSize);
 }
 
-// One report to the loader (report ID first); its answers.
-VirtualProcessor::Result send(VirtualProcessor& loader, quint32 command, const void* payload, int size)
+// One report to the loader (report ID first); its answers. A damaged one arrives with a payload
+// bit flipped after its checksum was taken.
+VirtualProcessor::Result send(VirtualProcessor& loader, quint32 command, const void* payload, int size,
+                              bool damaged = false)
 {
     static quint32 sequence = 0;
     unsigned char report[1 + wire::ReportSize] = {};
     check(wire::frameReport(++sequence, command, payload, size, report + 1));
+    if (damaged)
+        report[1 + wire::PayloadOffset + wire::PayloadSize / 2] ^= 1;
     return loader.handle(report, int(sizeof report));
 }
 
-// The image through the loader as the upgrade sends it: chunks of eight words with the total
-// word count, a last partial word padded with zero bytes; then verify and finish.
-void roundTrip(const FirmwareImage& image)
+// What goes wrong between the image and the loader's flash; an index of -1 is no fault.
+struct Faults {
+    int flippedWord = -1;      // the image word the flash holds with one bit flipped
+    quint32 flippedMask = 0;   // that bit
+    int damagedChunk = -1;     // word offset of the chunk the link damages
+};
+
+// The faults the flags ask for, as far as the image is large enough. Its word sum picks the
+// place, among the whole words only: a trailing partial word takes no part in the sum.
+Faults faultsFor(const FirmwareImage& image, quint8 flags)
+{
+    Faults faults;
+    const quint32 words = quint32(image.size()) / 4;
+    const quint32 pick = image.checksum();
+    if ((flags & 2) && words > 0) {
+        faults.flippedWord = int(pick % words);
+        faults.flippedMask = 1u << (flags >> 3);
+    }
+    // Never the first chunk, which is what starts a new image.
+    const quint32 chunkWords = wire::UpgradeChunkWords;
+    if ((flags & 4) && words > chunkWords) {
+        const quint32 word = chunkWords + pick % (words - chunkWords);
+        faults.damagedChunk = int(word - word % chunkWords);
+    }
+    return faults;
+}
+
+// The padded image as the upgrade sends it: chunks of eight words with the total word count.
+// The chunk at word offset damagedChunk, if any, is damaged on the way and must go unanswered.
+void sendImage(VirtualProcessor& loader, const QByteArray& padded, int damagedChunk = -1)
+{
+    const quint32 totalWords = quint32(padded.size() / 4);
+    for (quint32 offset = 0; offset < totalWords; offset += wire::UpgradeChunkWords) {
+        wire::UpgradeChunk chunk{};
+        chunk.header.wordOffset = offset;
+        chunk.header.wordCount = qMin(quint32(wire::UpgradeChunkWords), totalWords - offset);
+        chunk.totalWords = totalWords;
+        std::memcpy(chunk.data, padded.constData() + offset * 4, chunk.header.wordCount * 4);
+        const bool damaged = int(offset) == damagedChunk;
+        const VirtualProcessor::Result result = send(loader, CmdUpgradeData, &chunk, int(sizeof chunk), damaged);
+        if (damaged) {
+            check(result.replies.isEmpty() && result.transition == VirtualProcessor::Transition::None);
+            continue;
+        }
+        const auto ack = answer<wire::ChunkHeader>(result);
+        check(ack.wordOffset == offset && ack.wordCount == chunk.header.wordCount);
+    }
+}
+
+// The image through the loader, a last partial word padded with zero bytes; then verify and
+// finish. The faults change what the loader must answer, never how the upgrade ends.
+void roundTrip(const FirmwareImage& image, const Faults& faults)
 {
     // One processor for every input (building one takes long): the first chunk starts a new image.
     static VirtualProcessor loader(4, 6);
@@ -78,21 +137,35 @@
     const quint32 totalWords = quint32((bytes.size() + 3) / 4);
     QByteArray padded = bytes;
     padded.append(QByteArray(qsizetype(totalWords) * 4 - bytes.size(), '\0'));
-    for (quint32 offset = 0; offset < totalWords; offset += wire::UpgradeChunkWords) {
-        wire::UpgradeChunk chunk{};
-        chunk.header.wordOffset = offset;
-        chunk.header.wordCount = qMin(quint32(wire::UpgradeChunkWords), totalWords - offset);
-        chunk.totalWords = totalWords;
-        std::memcpy(chunk.data, padded.constData() + offset * 4, chunk.header.wordCount * 4);
-        const auto ack = answer<wire::ChunkHeader>(send(loader, CmdUpgradeData, &chunk, int(sizeof chunk)));
-        check(ack.wordOffset == offset && ack.wordCount == chunk.header.wordCount);
-    }
+    const wire::UpgradeSummary summary = image.summary();
+
+    // What the flash must hold in the end, and its word sum.
+    QByteArray stored = padded;
+    quint32 storedSum = summary.checksum;
+    quint32 flipped = 0;
+    if (faults.flippedWord >= 0) {
+        char* at = stored.data() + qsizetype(faults.flippedWord) * 4;
+        quint32 word = 0;
+        std::memcpy(&word, at, sizeof word);
+        flipped = word ^ faults.flippedMask;
+        std::memcpy(at, &flipped, sizeof flipped);
+        storedSum += flipped - word;
+    }
+    // Without a fault too: -1 clears the one an earlier input left in the shared processor.
+    loader.setStuckImageWord(faults.flippedWord, flipped);
+
+    if (faults.damagedChunk >= 0) {
+        sendImage(loader, padded, faults.damagedChunk);
+        const VirtualProcessor::Result refused = send(loader, CmdUpgradeFinish, &summary, int(sizeof summary));
+        check(refused.transition == VirtualProcessor::Transition::None && !loader.isRestarting());
+    }
+    sendImage(loader, padded);
     const UCharBuffer held = loader.upgradeImage();
-    check(QByteArray(reinterpret_cast<const char*>(held.constData()), qsizetype(held.size())) == padded);
-
-    const wire::UpgradeSummary summary = image.summary();
+    check(QByteArray(reinterpret_cast<const char*>(held.constData()), qsizetype(held.size())) == stored);
+
     const auto verified = answer<wire::UpgradeSummary>(send(loader, CmdUpgradeVerify, &summary, int(sizeof summary)));
-    check(verified.checksum == summary.checksum);
+    check(verified.checksum == storedSum);
+    // The words as received decide here, so a flash fault does not hold the finish back.
     const VirtualProcessor::Result finished = send(loader, CmdUpgradeFinish, &summary, int(sizeof summary));
     check(finished.transition == VirtualProcessor::Transition::LeaveLoader);
 }
@@ -149,6 +222,6 @@
     check(read.status() == image.status() && read.bytes() == image.bytes());
 
     if (image.status() == FirmwareImage::Status::Ok)
-        roundTrip(image);
+        roundTrip(image, faultsFor(image, data[0]));
     return 0;
 }
